When the splitter's queue is full, `push` refuses whatever comes next, including the event that would end a note. A lost note-off, choke, sustain release, all-sound-off or all-notes-off can leave a note hanging, while the queue may be packed with automation steps that later queued events override. Such an ending should get in by giving up some of those overridden steps. The last queued value of each parameter, the last transport state and the timing of the surviving events must stay intact. The given-up steps count in `dropped()`, even though `push` then returns true. Other events are still refused.

Today `push` has one rule for a full queue: when `count_` equals `events_.size()`, it increments `dropped_` and returns false. It does not look at what the refused event is or at what already sits in `events_`. That treats all events as equally valuable, and they are not.

A refused automation step costs a little smoothness. A refused note-off costs much more, because the plug-in never learns that the key went up, and the note can sound until something else stops it. The same holds for a choke, for the release of the sustain pedal, and for the two channel messages that silence everything. Dense automation is also the likeliest way to fill the queue, so the events that crowd out the note-off are often the cheapest ones to lose.

Many of those queued steps are overridden inside the same block. If parameter 7 is set to 0.2, then 0.4, then 0.9, only 0.9 decides where the parameter stands when the block ends. Dropping the first two coarsens the movement within one block but leaves the right final state. A transport event followed by another transport event is in the same position. So I let an event that ends notes take the place of such steps, and I leave every other arriving event under the present rule.

I considered giving room to any arriving event, but that would change what `push` answers for ordinary overload, where refusing the newest event is simple and predictable. I also considered evicting a queued note-on. That silently removes music, and the note-on may belong to another key, so `thin_superseded` never removes a note event. A reserved area for note endings is a third possibility, but it would refuse ordinary events while the queue still has room, which takes capacity from blocks that work today.

The decision about the arriving event sits in `ends_notes`. It accepts `NoteOff` and `Choke`, and among controllers it accepts number 64 with a value below 0.5, number 120 and number 123. These are the standard MIDI numbers for the sustain pedal, all sound off and all notes off. The value is normalised to 0..1, so 0.5 separates the pedal's up half from its down half. Pressing the pedal is not an ending and is still refused when the queue is full.

To find overridden steps, `thin_superseded` walks from the back of the queue and remembers which parameter ids it has already met. A parameter value whose id was met later in the queue is superseded, and so is a transport event when a later one was met. This runs on the audio thread, so it must not allocate, and comparing every pair of events in a full queue would be too slow. I use a fixed table on the stack, indexed by `param_id % kIdSlots`, where each slot holds one id. Two ids that share a slot can push each other out, and then an overridden step may be overlooked. The error only goes in that direction: a step is removed only when its exact id was really met later, so the last value of a parameter always survives.

One pass frees at most `kThinningBatch` places, which is 64. Freeing a single place would repeat the walk for each note-off in a chord release, while removing every overridden step would flatten the automation of the whole block for the sake of one event. With a batch, the walk also stops once it has found enough, and the events in front of that point do not move. The places left over after the ending is stored are ordinary free places, so the events that follow can use them.

Timing needs care. `run` computes each time as `std::min(std::max(event.time, previous), frames - 1)`, so an event with a late time holds back all that follow it. If I simply removed such an event, a follower with an earlier time would move forward. I therefore pass the removed event's time to the next surviving event with `std::max`. That is enough for the rest of the queue, because the clamp in `run` carries the time onwards. There is always a surviving event behind a removed one, since the event that overrides it is itself kept.

Take a full queue that holds only notes except near its end, where parameter 7 gets 0.2 at time 10 and 0.4 at time 20, a note-on for key 60 has time 15, and parameter 7 gets 0.9 at time 30. Now a note-off for key 60 at time 40 arrives. The present code returns false, `dropped_` grows by 1, and key 60 is never released. With the new code the two earlier values go, `count_` falls by 2, `dropped_` grows by 2, the note-off is stored and `push` returns true. The note-on now carries time 20, which is where `run` already places it today in a block longer than that.

If the same note-off meets a queue that holds nothing but notes, the pass frees nothing. `count_` is unchanged, the second check still sees a full queue, and the result is false with `dropped_` one higher, exactly as now.

The visible difference for an adapter is that `dropped()` can grow although `push` returned true. I think that is right, because events were lost to a full buffer and the count exists to report such loss. Both the CLAP and the VST3 adapter run their blocks through this splitter, so both gain the behaviour without any change on their side.

Tests should fill the queue with repeated values of one parameter and push a note-off, then check the return value, the growth of `dropped()`, that the last value still reaches the sink and that the note-off reaches the plug-in. Another should use the out-of-order times above and check that the note-on still lands at 20. A third should confirm that a note-on is refused by that same queue, and that a queue of only notes refuses a note-off.

@@ -3,16 +3,94 @@
  * cuts. Notes are collected without cutting; a parameter or transport event first renders
  * everything before it, then takes effect for the following piece. Pushes for a block must come
  * before its run, which empties the queue except for notes held over by a zero-length block.
+ * A full queue refuses events, but one that ends notes may first push out automation steps that
+ * later queued events override.
  */
 #include "framework/blocks/block_splitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 #include <span>
 
 namespace framework {
 
+namespace {
+
+// MIDI controller numbers that release or silence notes.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// The most events one thinning pass removes: enough that a chord's note-offs share a pass, few
+// enough that the rest of the block keeps its automation.
+constexpr size_t kThinningBatch = 64;
+// Slots of the table of parameter ids met during a pass.
+constexpr size_t kIdSlots = 256;
+
+// Whether losing this event could leave a note hanging.
+bool ends_notes(const BlockEvent& event) {
+  if (event.kind != BlockEvent::Kind::Note) return false;
+  const HostNoteEvent& note = event.note;
+  switch (note.kind) {
+    case HostNoteEvent::Kind::NoteOff:
+    case HostNoteEvent::Kind::Choke:
+      return true;
+    case HostNoteEvent::Kind::Controller:
+      return (note.controller == kSustainPedal && note.value < 0.5f) || note.controller == kAllSoundOff ||
+             note.controller == kAllNotesOff;
+    case HostNoteEvent::Kind::NoteOn:
+    case HostNoteEvent::Kind::ChannelPressure:
+    case HostNoteEvent::Kind::PitchBend:
+      return false;
+  }
+  return false;
+}
+
+// Removes up to kThinningBatch parameter values and transport events that a later event of `events`
+// overrides, closes the gap and returns how many went. Notes and final values always stay.
+size_t thin_superseded(std::span<BlockEvent> events) {
+  // Each slot holds the last id met there. Ids that share a slot can hide a superseded value, but
+  // a value is never taken for superseded when it is not.
+  std::array<std::optional<uint32_t>, kIdSlots> later_ids{};
+  bool later_transport = false;
+  size_t read = events.size();
+  size_t write = events.size();
+  // From the back, so that whatever overrides an event is met before it. Survivors gather at the
+  // end; `write` never falls below `read`, so no unread event is overwritten.
+  while (read > 0 && write - read < kThinningBatch) {
+    const BlockEvent& event = events[--read];
+    bool superseded = false;
+    if (event.kind == BlockEvent::Kind::ParameterValue) {
+      std::optional<uint32_t>& later_id = later_ids[event.param_id % kIdSlots];
+      superseded = later_id == event.param_id;
+      later_id = event.param_id;
+    } else if (event.kind == BlockEvent::Kind::Transport) {
+      superseded = later_transport;
+      later_transport = true;
+    }
+    if (superseded) {
+      // An event holds back followers with earlier times, so the next survivor inherits its time.
+      events[write].time = std::max(events[write].time, event.time);
+    } else {
+      events[--write] = event;
+    }
+  }
+  const size_t freed = write - read;
+  if (freed > 0) std::copy(events.data() + write, events.data() + events.size(), events.data() + read);
+  return freed;
+}
+
+}  // namespace
+
 bool BlockSplitter::push(const BlockEvent& event) {
+  if (count_ == events_.size() && ends_notes(event)) {
+    // The removed steps are lost to the full buffer just like refused events, so they count too.
+    const size_t freed = thin_superseded(std::span<BlockEvent>(events_.data(), count_));
+    count_ -= freed;
+    dropped_ += freed;
+  }
   if (count_ == events_.size()) {
     ++dropped_;
     return false;
@@ -35,7 +113,8 @@
   for (size_t i = 0; i < count_; ++i) {
     const BlockEvent& event = events_[i];
     // In a 64-sample block, after an event at 10, a time of 5 becomes 10 and a time of 200 becomes
-    // 63. The zero-length case has already returned, so frames - 1 cannot wrap.
+    // 63. The zero-length case has already returned, so frames - 1 cannot wrap. thin_superseded
+    // relies on each time carrying over to the events after it.
     const uint32_t time = std::min(std::max(event.time, previous), frames - 1);
     previous = time;
     if (event.kind == BlockEvent::Kind::Note) {
